A cell can hold more channels than its split has windows, for example five channels in a split of four, but the operator sees just the first page. The cell counts its pages for the page strip in its bottom-right corner, yet hovering over the cell does not bring the strip up, and no other page is ever drawn. The strip should appear on hover when there is more than one page, and choosing one of its page buttons should show that page's channels. Dropping, deleting and enlarging a channel must then act on the page shown.

The cell already has most of what paging needs, but the parts are not joined up. `updatePageCount()` tells `m_switchChannelsShowToolBar` how many pages there are, and `setChannelToPosition()` even multiplies `m_currentPage` by the split count. However, `refreshChannelWidgets()` looks channels up by the bare sub-window index and then sets `m_currentPage` to 0. `enterEvent()` brings up the split bar alone. The page bar declares `signalCurSwitchPageNumChanged` and leaves it to the cell to show the page chosen, so the missing work belongs here.

Take a split of 4 with channels at positions 0 to 4. At present the bar is given (5 + 3) / 4 = 2 pages, but the four sub-windows look up positions 0, 1, 2 and 3, and the channel at position 4 is not drawn. With the lookup starting at `m_currentPage * getSplitScreenCount()`, page 1 asks for positions 4, 5, 6 and 7. The first sub-window then shows the fifth channel, and the other three get a default info and are cleared.

The reset to page 0 still has to happen after a new assignment, a split or a read, because an old page number means little in a new grid. I move it into `updatePageCount()`, which already sets the bar to page 0. `refreshChannelWidgets()` then only draws the page that `m_currentPage` names. The page handler can therefore call it without rebuilding the buttons, which matters because the handler runs while one of those buttons is being clicked.

The page count itself needs another basis. It comes from the number of channels, which is right only as long as the positions have no gaps. If the channel at position 0 is deleted from the example, four channels remain at positions 1 to 4. A recount by number gives (4 + 3) / 4 = 1 page, although position 4 lies on the second page. Counting from the highest key gives 4 / 4 + 1 = 2, and for positions without gaps it gives the same result as today. An empty cell still has 0 pages.

Rebuilding the page buttons can change the width the bar needs, and the bar lies outside any layout, so `updatePageCount()` has to size it and put it back in its corner. I hide the bar first, because widgets added to a visible parent through a layout stay hidden until the event loop runs and would not count towards its size hint. Afterwards it is shown again only when there is more than one page and the split bar is out. The split bar already follows the pointer, so I need no second record of hovering.

A sub-window may be enlarged when the operator picks another page. If it simply stayed that way, the sub-window would show a channel of the new page while `m_enlargedPosition` and the decoder still meant one of the old page. The handler therefore calls `showAllChannelWidgets()` before it changes the page. I could carry the enlargement over to the same place on the new page, but that place may be empty, and the decoder would be told to enlarge nothing useful. Going back to the grid is predictable.

Enlarging has to use the right number as well. A double click currently passes the sub-window's own `position`, which is its index within the grid. `showOneChannelWidget()` takes a channel position in the cell, so on page 1 the value 0 would probably match no sub-window and hide them all. Passing the page offset plus the index gives 4 for the first sub-window of page 1, and on page 0 the value is the same as today.

Deletion is the most dangerous place to get this wrong. `deleteChannelOfWidget()` sends `channel.position` to the decoder, and with page 1 in view that would be 0 for the first sub-window, so the decoder would drop a channel the operator did not pick. I keep its checks for an index outside the grid and for an empty sub-window, and let it hand the cell-wide position to `deleteChannelAtPosition()`. That function requests the stop a second time, but once the turn show is stopped the request should return true without asking the decoder, so no extra call goes out.

`deleteChannelAtPosition()` also has to deal with a page that disappears. When the channel at position 4 goes, one page is left, the bar is hidden, and a cell still on page 1 would leave the operator on an empty page with no way back. After the decoder has accepted, I recount, take the smaller of the page in view and the last page, and redraw from `m_channels`. If the page had to change, `showAllChannelWidgets()` ends an enlargement that belonged to the lost page. Otherwise the operator stays on the same page.

Dropping a channel needs the same care, and it crosses a file boundary. The page that owns the cells calls `getChannelAtPosition(info.position)` to see whether the place is occupied and then passes the same record to `setChannelToPosition()`. The first call reads the position as a key of the cell, while `setChannelToPosition()` reads it as an index on the current page. The two agree only on page 0.

I settle that by using the cell-wide position throughout. The drop signal carries the page offset plus the sub-window index, and still -1 for a drop between sub-windows. `setChannelToPosition()` subtracts the offset to find the sub-window and stores the record under the position it was given. A drop on the first sub-window of page 1 thus reports 4, the occupancy check looks at key 4, and the record ends up at key 4. On page 0 both give exactly the values they give today, and a position outside the grid in view still changes nothing.

Adding the offset only inside `setChannelToPosition()`, as it is now, would be the smaller step. But the occupancy check would then look at position 0 while the channel lands at position 4, and the owner probably sends the same number to the decoder. What still has to be checked is that the receiver of the drop signal does not limit the value to the number of sub-windows.

There is one limit I leave alone. The page bar shows at most five page buttons, so an unsplit cell with more than five channels still has positions that no button reaches. That cap belongs to the bar and not to the cell, and the operator can choose a larger split to see the rest. Wild page numbers are not a concern either, since the handler ignores a negative page and the page already in view.

A test should give a cell five channels at positions 0 to 4 in a split of 4, emit the page signal with 1 and expect the fifth channel's name in the first sub-window. Deleting that sub-window should send position 4 to the decoder, keep positions 0 to 3 and bring the first page back. Further cases should pin a double click on page 1 that enlarges position 4, a page change that ends an enlargement, and a drop on page 1 that reports 4. The bar should stay hidden on hover when the channels fit on one page, and a new split should start on page 0.

@@ -1,7 +1,8 @@
 /*
  * Shows one screen of a decoder as a cell split into a square grid of sub-windows, and keeps that
  * view in step with the decoder. m_channels, keyed by position, holds what is assigned; the
- * ChannelWidgets draw its first page and are refilled from it after a split or a read. Changes to
+ * ChannelWidgets draw the page of it chosen on the page bar and are refilled from it after a
+ * change of page, a deletion, a split or a read. Positions count through all pages. Changes to
  * the split, the turn show and deletions go through send() first and touch local state once
  * accepted. That wait can end with the cell destroyed, so code after it looks at a QPointer or at
  * the result before using members. Channel changes and operator splits stop a running turn show
@@ -68,6 +69,14 @@
     // The clamped count is a perfect square, so the truncated root is exact: 4 gives 2, and 5 is
     // first raised to 9 and gives 3.
     return int(std::sqrt(double(COMMONUSELIB::CanSelectWithNumWidget::clampSplitScreenCount(num))));
+}
+
+// Pages the channels take with `split` sub-windows each. Counted up to the highest position and
+// not from the number of channels, since a deletion leaves a gap: positions 1 to 4 in a split of
+// 4 are four channels on two pages. No channels give 0.
+int pageCount(const QMap<int, CellChannelInfo> &channels, int split)
+{
+    return channels.isEmpty() ? 0 : channels.lastKey() / std::max(1, split) + 1;
 }
 
 // Room left round a sub-window's text: its edge and a little air.
@@ -271,6 +280,17 @@
     // parameters that are left to their defaults here.
     connect(m_splitScreenToolBar, &SplitScreenToolBar::signalSplitScreenNum, this,
             [this](int num) { slotSplitScreenNum(num); });
+    connect(m_switchChannelsShowToolBar, &SwitchChannelsShowToolBar::signalCurSwitchPageNumChanged,
+            this, [this](int page) {
+                if (page < 0 || page == m_currentPage)
+                    return;
+                // An enlarged sub-window belongs to the page that is left, here and at the
+                // decoder, so the new page starts from the full grid.
+                showAllChannelWidgets();
+                m_currentPage = page;
+                // Leaves the page buttons in place: one of them is being clicked.
+                refreshChannelWidgets();
+            });
 
     m_splitScreenToolBar->hide();
     m_switchChannelsShowToolBar->hide();
@@ -335,6 +355,11 @@
     m_splitScreenToolBar->show();
     // Puts the bar above its sibling widgets, which could otherwise cover it.
     m_splitScreenToolBar->raise();
+    // With a single page there is nothing to switch to.
+    if (pageCount(m_channels, getSplitScreenCount()) > 1) {
+        m_switchChannelsShowToolBar->show();
+        m_switchChannelsShowToolBar->raise();
+    }
 }
 
 void CellForConfigChannels::leaveEvent(QEvent *event)
@@ -412,24 +437,34 @@
     }
 }
 
-// Positions without a channel yield a default info, which clears the sub-window. The page goes
-// back to 0 because the lookup uses the sub-window index as the position, which holds for the
-// first page alone.
+// Draws the current page: on page 1 of a split of 4 the sub-windows show the positions 4 to 7.
+// Positions without a channel yield a default info, which clears the sub-window.
 void CellForConfigChannels::refreshChannelWidgets()
 {
+    const int first = m_currentPage * getSplitScreenCount();
     for (ChannelWidget *widget : qAsConst(m_channelWidgets))
-        widget->setChannelInfo(m_channels.value(widget->getIndex()));
+        widget->setChannelInfo(m_channels.value(first + widget->getIndex()));
+    m_switchChannelsShowToolBar->setCurrentPage(m_currentPage);
+}
+
+// Offers the pages anew and goes back to the first; refreshChannelWidgets() then draws it. It
+// reads the split count, so a new split must be stored before the call.
+void CellForConfigChannels::updatePageCount()
+{
+    const int pages = pageCount(m_channels, getSplitScreenCount());
     m_currentPage = 0;
+    // Hidden while its buttons are rebuilt: those added to a visible bar stay hidden until the
+    // event loop runs, and the size taken below would leave them out.
+    m_switchChannelsShowToolBar->hide();
+    m_switchChannelsShowToolBar->setPageCount(pages);
     m_switchChannelsShowToolBar->setCurrentPage(0);
-}
-
-// Rounds up to whole pages: 5 channels in a split of 4 give (5 + 3) / 4 = 2, and no channels give
-// 0. It reads the split count, so a new split must be stored before the call.
-void CellForConfigChannels::updatePageCount()
-{
-    const int split = std::max(1, getSplitScreenCount());
-    m_switchChannelsShowToolBar->setPageCount((m_channels.size() + split - 1) / split);
-    m_switchChannelsShowToolBar->setCurrentPage(0);
+    m_switchChannelsShowToolBar->adjustSize();
+    // The corner resizeEvent() keeps it in.
+    m_switchChannelsShowToolBar->move(width() - m_switchChannelsShowToolBar->width(),
+                                      height() - 4 - m_switchChannelsShowToolBar->height());
+    // The split bar is out just while the pointer is over the cell.
+    m_switchChannelsShowToolBar->setVisible(pages > 1 && !m_splitScreenToolBar->isHidden());
+    m_switchChannelsShowToolBar->raise();
 }
 
 void CellForConfigChannels::setChannels(const QList<CellChannelInfo> &channels)
@@ -458,16 +493,14 @@
     turnShowControl(Stop);
     if (!self)
         return;
-    // The position passed in is a sub-window index on the current page, not a key of m_channels,
-    // so it is checked against the number of sub-windows.
-    if (info.position < 0 || info.position >= m_channelWidgets.size())
-        return;
-    CellChannelInfo stored = info;
-    // Turns the sub-window index into a position within the whole cell: index 2 on page 1 of a
-    // split of 4 is stored as 1 * 4 + 2 = 6.
-    stored.position = m_currentPage * getSplitScreenCount() + info.position;
-    m_channelWidgets[info.position]->setChannelInfo(stored);
-    m_channels.insert(stored.position, stored);
+    // The position passed in counts through all pages, like the keys of m_channels and the
+    // positions a drop reports: position 6 is the sub-window 6 - 1 * 4 = 2 on page 1 of a split
+    // of 4. One that is not on the current page changes nothing.
+    const int index = info.position - m_currentPage * getSplitScreenCount();
+    if (index < 0 || index >= m_channelWidgets.size())
+        return;
+    m_channelWidgets[index]->setChannelInfo(info);
+    m_channels.insert(info.position, info);
 }
 
 CellChannelInfo CellForConfigChannels::getChannelAtPosition(int position) const
@@ -538,26 +571,30 @@
     const CellChannelInfo channel = widget->getChannelInfo();
     if (channel.channelGuid.isEmpty() || channel.position == -1)
         return true;
-    // The decoder goes first, so a refusal leaves the map and the sub-window as they were. On
-    // Sent::Left the cell may no longer exist, and returning at once avoids touching its members.
-    if (send(port()->deleteCellChannel(getIndex(), channel.position)) != Sent::Accepted)
-        return false;
-    m_channels.remove(channel.position);
-    widget->setChannelInfo(CellChannelInfo{});
-    return true;
+    // The sub-window holds just its index as position; the map and the decoder count through all
+    // pages. The turn show is stopped by now, so the stop asked for again sends nothing.
+    return deleteChannelAtPosition(m_currentPage * getSplitScreenCount() + index);
 }
 
 bool CellForConfigChannels::deleteChannelAtPosition(int position)
 {
     if (!turnShowControl(Stop))
         return false;
+    // The decoder goes first, so a refusal leaves the map and the sub-windows as they were. On
+    // Sent::Left the cell may no longer exist, and returning at once avoids touching its members.
     if (send(port()->deleteCellChannel(getIndex(), position)) != Sent::Accepted)
         return false;
     m_channels.remove(position);
-    // Positions past the grid belong to later pages and have no sub-window to clear, so they leave
-    // the map alone.
-    if (position >= 0 && position < m_channelWidgets.size())
-        m_channelWidgets[position]->setChannelInfo(CellChannelInfo{});
+    // The page in view stays, unless its last channel went and no later page is left: then the
+    // last page that remains takes its place.
+    const int page = m_currentPage;
+    const int lastPage = std::max(0, pageCount(m_channels, getSplitScreenCount()) - 1);
+    updatePageCount();
+    m_currentPage = std::min(page, lastPage);
+    refreshChannelWidgets();
+    // A sub-window enlarged on the lost page is enlarged no longer.
+    if (m_currentPage != page)
+        showAllChannelWidgets();
     return true;
 }
 
@@ -725,9 +762,9 @@
         return;
     }
     if (visibleChannelWidgetCount() >= 2) {
-        // Sub-windows hold their own index as position, so this is a valid argument for
-        // showOneChannelWidget() while the first page is shown.
-        showOneChannelWidget(m_channelWidgets[index]->getChannelInfo().position);
+        // Sub-windows hold just their own index as position, while showOneChannelWidget() takes
+        // one that counts through all pages.
+        showOneChannelWidget(m_currentPage * getSplitScreenCount() + index);
     } else if (loneCell) {
         showAllChannelWidgets();
     } else if (!m_otherCellsHidden) {
@@ -852,12 +889,15 @@
         case QEvent::DragLeave:
             emit signalWidgetIsChecked(-1);
             return false;
-        case QEvent::Drop:
-            // The argument is the index of the sub-window under the cursor, or -1 for a drop
-            // between them, so receivers must expect -1.
+        case QEvent::Drop: {
+            // The argument is the position of the sub-window under the cursor, counted through
+            // all pages (on the first page its index), or -1 for a drop between them, so
+            // receivers must expect -1.
+            const int window = channelWidgetAt(static_cast<QDropEvent *>(event)->pos());
             emit signalSetSelChannelsToCheckedCell(
-                channelWidgetAt(static_cast<QDropEvent *>(event)->pos()));
+                window < 0 ? -1 : m_currentPage * getSplitScreenCount() + window);
             return false;
+        }
         default:
             break;
         }
